The four kinds of bad settings.txt (a pipe nobody writes into, a link to /dev/zero, a link to /dev/urandom and a gigabyte file) are all checked by one looping test. When one kind cannot be set up, the test either checks it anyway or never reaches the kinds after it, and no kind can be run by itself. Make each kind a test of its own, stopped where its setup fails, with the same checks on the read as today. The single test name NeitherHoldUpTheStartNorFillTheMemory may give way to one name per kind.

NeitherHoldUpTheStartNorFillTheMemory is really four tests in one body. It declares a local Case struct with a label and a std::function, fills an array with four of them, and loops. Each pass sets a SCOPED_TRACE, removes settings.txt, calls c.make() and then reads the settings through inChild. Most of that machinery rebuilds what GoogleTest already offers: a name per case, a fresh start per case and a report per case.

The loop also weakens the setup checks. The pipe case wraps ASSERT_EQ(::mkfifo("settings.txt", 0644), 0) in a lambda, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop body carries on after c.make() as if the pipe existed. In the other direction, fs::create_symlink and fs::resize_file throw when they fail. An exception from either of them leaves the whole test body, and the kinds later in the array are not tried.

Take mkfifo returning -1 as an example. Today the assertion fails, the lambda returns, and inChild still runs with no settings.txt in the directory. loadSettings is documented to give the defaults when there is no file, so the child probably has nothing to say on stderr, and the check on result.report then adds a second failure that blames the read. With a test per kind, ASSERT_EQ stands directly in the test body. The body returns there, the read is not attempted, and the one failure reported is the one about mkfifo.

The second example is create_symlink("/dev/zero", "settings.txt") throwing. Today the pipe has been checked by then, but /dev/urandom and the gigabyte file are skipped, and the report says nothing about them. With separate tests the exception fails the /dev/zero test alone, and the other three still run and give their own results.

The shared part is the read in the child and the three expectations on its ChildResult, so that becomes a member function of the fixture, and each test makes its settings.txt and calls it. I prefer this to keeping the loop and testing HasFatalFailure() after c.make(). That would stop the misleading second failure, but it would leave the exception problem and the single name in place. A value-parameterised test would give separate names, but it would still need the label, the std::function and the assertion inside a lambda. With four setups of one or two statements each, plain TEST_F bodies are shorter and easier to read.

The expectations themselves must not move in meaning. EXPECT_FALSE on grewTooLarge, EXPECT_TRUE on finished and EXPECT_EQ on the empty report stay as they are, with their messages, and so does the inChild call in front of them. They will now fail at a line in the shared function whichever kind is at fault. That is acceptable because each test calls the function exactly once, so the test name tells which kind it was, and the SCOPED_TRACE with the label is no longer needed.

The fs::remove("settings.txt") at the top of each pass can go too. It exists only to clear away the previous kind, and after the split there is no previous kind within a test. GoogleTest builds a new fixture object for every TEST_F, and TearDown already returns to home and removes dir. This relies on SetUp entering a new directory each time, which it probably does, since dir is a member that TearDown deletes; that is worth a glance before I drop the call.

A few things follow from the split. std::function is no longer used in this file, so the functional include goes, and child.h has its own for the signature of inChild. The fields home and dir move below the new member function, which changes nothing for SetUp or TearDown, because member functions can use fields declared later in the class. The gigabyte file is still made by writing sound=off and then resizing to 1 << 30 bytes, with the remark that it is sparse. The opening comment gains a sentence saying that each kind is a test of its own.

The visible difference for whoever runs the suite is one test fewer under the old name and four new ones in its place. A filter that spells out NeitherHoldUpTheStartNorFillTheMemory would stop matching, so any script that does this has to be checked, while a filter on the fixture name SettingsThatAreNoFile selects all four. No further test is needed, since these are the tests. What they have to pin down is what the loop pins down now, for the same four inputs.

@@ -1,7 +1,7 @@
 // settings.txt under names that are no settings file: a pipe nobody writes
 // into, endless devices, a huge file. The start must neither wait for ever
 // nor fill the memory: each read ends at once, says so, and plays with the
-// sound on.
+// sound on. Each kind is a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,28 +33,9 @@
         fs::current_path(home);
         fs::remove_all(dir);
     }
-    fs::path home, dir;
-};
-
-TEST_F(SettingsThatAreNoFile, NeitherHoldUpTheStartNorFillTheMemory) {
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
-        {"a pipe nobody writes into", [] { ASSERT_EQ(::mkfifo("settings.txt", 0644), 0); }},
-        {"a link to /dev/zero, one endless line", [] { fs::create_symlink("/dev/zero", "settings.txt"); }},
-        {"a link to /dev/urandom", [] { fs::create_symlink("/dev/urandom", "settings.txt"); }},
-        {"a file of a gigabyte",
-         [] {
-             std::ofstream("settings.txt") << "sound=off\n";
-             fs::resize_file("settings.txt", std::uintmax_t(1) << 30);  // sparse: no disk taken
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove("settings.txt");
-        c.make();
+    // Reads the settings.txt the test has made, in a child process: the read
+    // must end, stay small, say so on stderr and leave the sound on.
+    void expectRefusedAtOnce() {
         const ChildResult result = inChild(
             []() -> std::string {
                 std::ostringstream err;
@@ -72,6 +52,29 @@
         EXPECT_TRUE(result.finished) << "the read never ended or crashed";
         EXPECT_EQ(result.report, "");
     }
+    fs::path home, dir;
+};
+
+TEST_F(SettingsThatAreNoFile, APipeNobodyWritesInto) {
+    ASSERT_EQ(::mkfifo("settings.txt", 0644), 0);
+    expectRefusedAtOnce();
+}
+
+// One endless line.
+TEST_F(SettingsThatAreNoFile, ALinkToDevZero) {
+    fs::create_symlink("/dev/zero", "settings.txt");
+    expectRefusedAtOnce();
+}
+
+TEST_F(SettingsThatAreNoFile, ALinkToDevUrandom) {
+    fs::create_symlink("/dev/urandom", "settings.txt");
+    expectRefusedAtOnce();
+}
+
+TEST_F(SettingsThatAreNoFile, AFileOfAGigabyte) {
+    std::ofstream("settings.txt") << "sound=off\n";
+    fs::resize_file("settings.txt", std::uintmax_t(1) << 30);  // sparse: no disk taken
+    expectRefusedAtOnce();
 }
 
 }  // namespace
